The guard history tests cover one guard writing to one database file, and they mostly check raw cycle records. They should also cover two guards sharing the database, cycles the operator asks for, a connection test that must leave no record, a database path that changes while the guard runs, and a guard with no place for a database. After the scripted outcomes, the uptime and the day summary should be checked too. Cycles held back by a read-only file should come back with the times they ended. Without this, misfiled or misdated cycles could go unnoticed.

The fixture builds exactly one guard in `SetUp`, on `web.ini`, and `recorded()` takes no arguments: it flushes the store and reads back the cycles of that one guard id from `db_`. Every question a test can ask is therefore limited to one guard and one file. That limit is the cause of most of the gaps, because a case with a second guard or a second database cannot be written without repeating the fixture's setup and reading code.

The header of the history recorder promises more than that. It describes one database for the whole process, into which all guards record, a path that the store follows at the next cycle, and no effect at all when there is no place for a database. These are promises an operator with several guards depends on. If the store filed a cycle under the wrong guard, the present `recorded()` would show it at most as a missing row for `web.ini`.

I start with the fixture. An `armed_guard(name)` helper does what `SetUp` does today, with the same fields and the same `arm(2, 1)`, and `guard_id` takes a name that defaults to `web`. `SetUp` then asks for the guard called `web`, so existing tests get the same settings path as before. `recorded()` keeps its meaning as a shorthand for the usual guard and file, and an overload takes the guard id and the database path.

The new cases also need a way to run a cycle that does not depend on the countdown. The existing `run_cycle` makes the next check fall due by moving the clock to it. With two guards armed to the same minute, that would make the other guard due as well, and its own timer could then start a cycle the test did not ask for. I use the guard's `check_now()` command instead, which runs a cycle as if the countdown had run out.

The `check_now` helper in the fixture moves the fake clock one second before it gives the command. Two cycles asked for in direct succession could otherwise end in the same second, and the tests should not depend on how the store treats two records of one guard with equal times. One second stays far below the one-minute interval, so it does not bring the other guard's check due.

For the shared database, the `web` guard runs two cycles with the server answering normally, then the restart is made to fail and a guard on `mail.ini` runs one. Reading back must give two `restarted` records for `web` and one `restart_failed` record for `mail`, each with its own guard id. I also read the overview, which lists guards by id, so `mail` comes first with one cycle, none healthy and no restarts, and `web` follows with two cycles, both healthy, and two restarts.

The operator's commands get one case. A connection test logs in but is not a guard cycle, so it must leave no record. The test first makes sure the fake server has seen a call, then runs one check and one `restart_now()`. Exactly two records must exist, both with the outcome `restarted`. If the connection test were recorded, the count would be three. If the operator's restart bypassed the recorder, it would be one.

For the changing path, `scoped_history_file` can be nested inside a test, and its declaration says that the store follows at the next cycle. One cycle goes to `db_`, two go to a file under `moved`, and one more goes to `db_` after the inner scope ends. The expected counts are two in each file. I flush before switching to the second file, and again inside the scope through `recorded`, so the case does not depend on what happens to a queue that is still full when the path changes.

A guard without a place for the database is the remaining path case. With an empty path, a cycle must still run to its normal outcome line, and `db_` must not exist afterwards, since the store is made only on the first cycle that has somewhere to go. Then the path is given back and one more check runs. A count of one shows that the earlier cycle was not quietly queued and written later. I do not assert what `flush_history` returns in the meantime, because a store from an earlier test in the same process may still be alive.

The table for `choose_history_path` has a row with no settings file but a data home, and a row with a settings file elsewhere and no data home. It lacks the row where both are empty. For the program directory `/usr/bin`, the documented answer is an empty path, which is exactly the situation the case without a database relies on, so I add that row.

The outcome test ends by comparing the number of records with the number of steps. That says nothing about the figures derived from them. Of its four cycles, one finds the service running, one brings it back, one has its restart refused and one cannot log in. The uptime must therefore be one healthy cycle out of four, and the day's cell must show four cycles, one healthy, two restarts, the worst level `failed` and the worst outcome `connection_failed`. The last of these follows because the latest of equally bad outcomes wins.

I leave the latency percentiles out of the day cell's assertions. They are documented as approximate above 64 ms, and the held login lasts longer than that, so an exact expectation would be wrong and a loose one would add little. I also do not check the per-outcome counts, because the order of two equally bad, equally frequent outcomes is not specified.

The read-only test ends with `EXPECT_EQ(recorded().size(), 3u)`. Records stamped with the moment the file became writable again would pass that check. I now note the end time of each of the three cycles, which is the next check minus the 60 seconds of the interval, and compare that list with the times read back. For cycles ending at 10:01:05, 10:02:05 and 10:03:05, say, three records all stamped 10:03:05 satisfy the present check but fail the new one. The size check stays in place.

All of this stays within the test's own file. The new expectations rest on what the headers declare and on outcomes the existing tests already assert, so they should hold for the program as it stands. It is still worth running the suite both as one process and test by test, because the store belongs to the process and outlives a single case.

@@ -1,6 +1,7 @@
 // A guard records every cycle it finishes in the process's history database: what it checked,
 // how it ended, why, how long the login took and whether the restart ran. Trouble with the
-// database is said once in the guard's log and never holds up a cycle.
+// database is said once in the guard's log and never holds up a cycle. Guards share the database
+// and each finds its own cycles in it; the store follows the database's path when it changes.
 
 #include "engine/background_task.h"
 #include "engine/guard_object.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -63,29 +65,45 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         server_->clock = at(10, 0);
-        guard_ = std::make_unique<guard_object>(dir_.path() + "/web.ini");
-        guard_->set_fields({"10.0.0.5", "22", "root", "secret", "1"});
-        guard_->arm(2, 1);
+        guard_ = armed_guard("web");
     }
     void TearDown() override {
         EXPECT_TRUE(settle());
         guard_.reset();
     }
     bool settle() { return settle_background(); }
+    // A guard on NAME.ini in the test's directory that checks the fake server every minute.
+    std::unique_ptr<guard_object> armed_guard(const QString& name) {
+        auto guard = std::make_unique<guard_object>(guard_id(name));
+        guard->set_fields({"10.0.0.5", "22", "root", "secret", "1"});
+        guard->arm(2, 1);
+        return guard;
+    }
+    // A cycle at the operator's word, run to its end. The clock moves a second first, so no two
+    // cycles end at the same time, and no other guard's check falls due.
+    void check_now(guard_object& guard) {
+        server_->clock += 1;
+        ASSERT_TRUE(guard.check_now());
+        ASSERT_TRUE(settle());
+    }
     // The next check falls due and its cycle runs to its end.
     void run_cycle() {
         server_->clock = std::max(server_->clock.load(), guard_->snapshot().next_check);
         guard_->refresh_countdown();
         ASSERT_TRUE(settle());
     }
-    std::vector<history::cycle_record> recorded() {
+    std::vector<history::cycle_record> recorded() { return recorded(guard_id(), db_); }
+    // The day's cycles of one guard in one database, once everything queued is written.
+    std::vector<history::cycle_record> recorded(const QString& guard, const QString& db) {
         EXPECT_TRUE(flush_history());
-        const auto back = history::reader(db_.toStdString())
-                              .cycles(guard_id().toStdString(), at(0, 0), at(23, 59));
-        EXPECT_TRUE(back.has_value());
+        history::reader reader(db.toStdString());
+        const auto back = reader.cycles(guard.toStdString(), at(0, 0), at(23, 59));
+        EXPECT_TRUE(back.has_value()) << reader.error();
         return back.value_or(std::vector<history::cycle_record>{});
     }
-    QString guard_id() const { return dir_.path() + "/web.ini"; }
+    QString guard_id(const QString& name = "web") const {
+        return dir_.path() + "/" + name + ".ini";
+    }
 
     QTemporaryDir dir_;
     QString db_ = dir_.path() + "/data/history.sqlite";
@@ -160,6 +178,104 @@
         EXPECT_EQ(c.time, guard_->snapshot().next_check - 60);
     }
     EXPECT_EQ(recorded().size(), std::size(steps));
+
+    // What the history derives from them: one of the four found the service running, two
+    // restarted it, and the last, as bad as the one before it, could not log in.
+    history::reader reader(db_.toStdString());
+    const std::string guard = guard_id().toStdString();
+    const auto up = reader.uptime_between(guard, at(0, 0), at(23, 59));
+    ASSERT_TRUE(up.has_value()) << reader.error();
+    EXPECT_EQ(up->cycles, 4);
+    EXPECT_EQ(up->healthy, 1);
+    const auto days = reader.day_cells(guard, at(23, 59), 1);
+    ASSERT_TRUE(days.has_value()) << reader.error();
+    ASSERT_EQ(days->size(), 1u);
+    const history::day_cell& today = days->front();
+    EXPECT_EQ(today.cycles, 4);
+    EXPECT_EQ(today.healthy, 1);
+    EXPECT_EQ(today.restarts, 2);
+    EXPECT_EQ(today.worst, history::level::failed);
+    EXPECT_EQ(today.worst_outcome, "connection_failed");
+}
+
+TEST_F(GuardHistory, GuardsShareOneDatabaseAndEachFindsItsOwnCycles) {
+    const std::unique_ptr<guard_object> mail = armed_guard("mail");
+    check_now(*guard_);
+    check_now(*guard_);
+    server_->restart_status = server_->retry_status = 1;
+    check_now(*mail);
+
+    const std::vector<history::cycle_record> of_web = recorded();
+    ASSERT_EQ(of_web.size(), 2u);
+    for (const history::cycle_record& c : of_web) {
+        EXPECT_EQ(c.guard, guard_id().toStdString());
+        EXPECT_EQ(c.outcome, "restarted");
+    }
+    const std::vector<history::cycle_record> of_mail = recorded(guard_id("mail"), db_);
+    ASSERT_EQ(of_mail.size(), 1u);
+    EXPECT_EQ(of_mail[0].guard, guard_id("mail").toStdString());
+    EXPECT_EQ(of_mail[0].outcome, "restart_failed");
+
+    // The overview keeps them apart too, a row per guard in the order of their ids.
+    history::reader reader(db_.toStdString());
+    const auto rows = reader.overview(at(23, 59));
+    ASSERT_TRUE(rows.has_value()) << reader.error();
+    ASSERT_EQ(rows->size(), 2u);
+    const history::overview_row& mail_row = rows->front();
+    EXPECT_EQ(mail_row.guard, guard_id("mail").toStdString());
+    EXPECT_EQ(mail_row.last_24h.cycles, 1);
+    EXPECT_EQ(mail_row.last_24h.healthy, 0);
+    EXPECT_EQ(mail_row.restarts_7d, 0);
+    const history::overview_row& web_row = rows->back();
+    EXPECT_EQ(web_row.guard, guard_id().toStdString());
+    EXPECT_EQ(web_row.last_24h.cycles, 2);
+    EXPECT_EQ(web_row.last_24h.healthy, 2);
+    EXPECT_EQ(web_row.restarts_7d, 2);
+}
+
+TEST_F(GuardHistory, CyclesTheOperatorAsksForAreKeptAndAConnectionTestIsNot) {
+    ASSERT_TRUE(guard_->test_connection());
+    ASSERT_TRUE(wait_until([&] { return !guard_->snapshot().testing_connection; }, 5000));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(server_->calls().empty());  // it did log in
+
+    check_now(*guard_);
+    server_->clock += 1;
+    ASSERT_TRUE(guard_->restart_now());
+    ASSERT_TRUE(settle());
+    const std::vector<history::cycle_record> all = recorded();
+    ASSERT_EQ(all.size(), 2u);
+    for (const history::cycle_record& c : all) {
+        EXPECT_EQ(c.outcome, "restarted");
+        EXPECT_TRUE(c.restarted);
+    }
+}
+
+TEST_F(GuardHistory, TheStoreFollowsTheDatabaseToAnotherPathAndBack) {
+    check_now(*guard_);
+    ASSERT_TRUE(flush_history());
+    const QString moved = dir_.path() + "/moved/history.sqlite";
+    {
+        const scoped_history_file elsewhere{moved};
+        check_now(*guard_);
+        check_now(*guard_);
+        EXPECT_EQ(recorded(guard_id(), moved).size(), 2u);
+    }
+    check_now(*guard_);
+    EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(GuardHistory, WithoutAPlaceForTheDatabaseACycleRunsAndIsNotKept) {
+    {
+        const scoped_history_file nowhere{QString()};
+        check_now(*guard_);
+        EXPECT_TRUE(guard_->snapshot().outcome_line.endsWith(QStringLiteral("已重启")))
+            << guard_->snapshot().outcome_line.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(db_));
+    // Nor was it held back for later: with a place again, only the next cycle is there.
+    check_now(*guard_);
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(GuardHistory, AReadOnlyDatabaseNeverStopsACycleAndIsSaidOnceInTheLog) {
@@ -169,6 +285,7 @@
     if (!make_read_only(db_, true)) {
         GTEST_SKIP() << "cannot make " << db_.toStdString() << " read-only here";
     }
+    std::vector<date_time> ended;
     for (int i = 0; i < 3; ++i) {
         const date_time before = guard_->snapshot().next_check;
         run_cycle();
@@ -177,6 +294,7 @@
             << guard_->snapshot().outcome_line.toStdString();
         EXPECT_GT(guard_->snapshot().next_check, before);
         EXPECT_FALSE(guard_->snapshot().busy);
+        ended.push_back(guard_->snapshot().next_check - 60);
     }
     EXPECT_FALSE(flush_history(300ms));
     QCoreApplication::processEvents();
@@ -190,6 +308,10 @@
                   .count(QStringLiteral("history: writing to ") + db_ + " again"),
               1);
     EXPECT_EQ(recorded().size(), 3u);
+    // Each has the time its cycle ended, not the time the file took it.
+    std::vector<date_time> kept;
+    for (const history::cycle_record& c : recorded()) kept.push_back(c.time);
+    EXPECT_EQ(kept, ended);
 }
 
 TEST(HistoryPath, APortableCopyKeepsItBesideItsSettingsAnyOtherInTheDataHome) {
@@ -206,6 +328,7 @@
          "/home/a/.local/share/vorn-guard/history.sqlite"},
         {"/home/a/.config/vorn-guard/conf.ini", "/usr/bin", "", ""},
         {"", "/usr/bin", "/d", "/d/vorn-guard/history.sqlite"},
+        {"", "/usr/bin", "", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.settings);
